The test that kills runs at random moments draws a new seed each time, and its moments also depend on how long the undisturbed run took. A failure therefore cannot be repeated, even though the seed is reported. Let a developer choose the same moments again through the environment variables OUTPUT_FAULTS_SEED, OUTPUT_FAULTS_SPAN_US and OUTPUT_FAULTS_KILLS, the last to kill more or fewer runs than the usual eight. Any failure of that test, including the final check that the archives are unchanged, should report the values to set. A value that is not a usable number must fail the test. Without the variables, moments stay random.

The test `RunKilledAtARandomMomentLeavesTheEarlierFilesOrCompleteOnes` times one undisturbed run, draws `seed` from `std::random_device`, and uses it for the `std::mt19937` that picks when each later run is killed. The text in `context` gives the seed and the delay in microseconds. That reads like an invitation to repeat the failure, but the code has no place where a seed can be supplied. A developer would have to change the source and rebuild.

Supplying the seed alone would still not be enough. The upper bound of `moment` is the measured duration `whole_run`, which differs from one execution to the next. Take seed 42 with an undisturbed run of 2000000 microseconds, then the same seed with one of 2600000. The first distribution covers 0 to 2000000 and the second 0 to 2600000, so the two executions generally kill at different moments. The seed that is reported today describes only half of the choice.

The repeatable input is therefore the pair of seed and span, plus the number of kills. With OUTPUT_FAULTS_SEED=42 and OUTPUT_FAULTS_SPAN_US=2000000, the generator and the distribution get the same arguments whatever the clock says, and the standard library in use yields the same sequence. If the variables are absent, `value_or` falls back to `std::random_device`, to the measured time and to 8, so an ordinary execution behaves as it does now.

I considered a setting that names a single moment to kill at, since `context` already prints one. It would lose the history that matters here. The transfer folder is emptied only when `attempt % 4 < 2`, so other attempts start from what the run killed before them left behind. Repeating the whole sequence keeps that history, while a single delay would often reproduce a different situation. A fixed seed in the source is also wrong, because the test would then stop exploring new moments.

The number of kills deserves a setting of its own. Somebody chasing a rare failure wants more than eight attempts, and somebody whose failure came early wants fewer. The moments are drawn one at a time in order, so a higher count with the same seed and span begins with the same moments and then continues. The loop index becomes a `std::int64_t` to match the parsed value, and the remainders that choose the output and the empty folder work on it unchanged.

Parsing must be strict, because a mistyped setting that is silently ignored would let a developer believe that a failure no longer happens. `NumberFromEnvironment` uses `std::from_chars`, requires it to consume the whole text, and checks the bounds. With OUTPUT_FAULTS_KILLS=8x, the parser stops at the `x` and the function throws `std::invalid_argument` with the text "OUTPUT_FAULTS_KILLS=8x: a whole number from 1 to 10000 is expected". GoogleTest turns that exception into a failure of the test. With OUTPUT_FAULTS_KILLS=8 it returns 8.

The bounds follow from how each value is used. The seed goes into an `unsigned`, so its range is that of `unsigned`, and any seed the test reports can be given back. The span may be 0, which kills every run as soon as possible, but it may not be negative, because the distribution needs its upper bound to be no less than its lower one. One hour is the ceiling for the span, since a few extra digits would otherwise make the test sleep almost forever. At least one kill is required, because with none the test would not do its job.

All three settings are read before the undisturbed run starts. A bad value then fails at once instead of after the slowest preparation of the test. The span needs a second step, because its default is only known once the undisturbed run has been timed. That is why the function returns a `std::optional` rather than taking a default as an argument.

For the reporting, I prefer one `SCOPED_TRACE` over appending text to every assertion. The trace is attached to every failure raised in the rest of the test body, including those raised inside `ExpectNothingHalfWritten`, and assertions written later get it too. It makes the seed in `context` and in the message of the `left` comparison redundant. `context` can then carry the attempt number instead, which tells the developer how many kills are needed to reach the failure again.

The trace ends with the test body, however, and `TearDown` runs after it. `TearDown` is where the archives are compared with `before`, and a run killed at an unlucky moment could be what changed them, so that failure needs the settings as much as the others. I keep the text in a fixture member, `repeat`, and let `TearDown` append it. The tests that make no random choices leave it empty, and their message gains only a line break.

There is a limit to what this can promise. The same settings choose the same delays, not the same instruction at which the process dies, because the scheduler and the disk still have their say. The comment should therefore speak of choosing the same moments and not of reproducing a failure for certain. A large number of kills also makes the test long, and whether the test runner imposes a time limit still has to be checked by whoever raises it.

The parser is the part that can be pinned down cheaply, without starting the program. A small test sets a variable of its own and checks that an unset variable gives no value and that 1, 8 and 20 are accepted for bounds of 1 to 20. It also checks that an empty text, 0, 21, a negative number, trailing letters, a leading space, a hexadecimal form and an overflowing number are refused. These cases cover both bounds and each way in which the text can fail to be a plain number. The variable is removed at the end, so that nothing leaks into other tests.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "listing_world.h"
 #include "platform/finished_file.h"
@@ -50,7 +59,7 @@
     builder.Write(folder.Path());
     before = ArchivesNow();
   }
-  void TearDown() override { EXPECT_EQ(ArchivesNow(), before) << "a run changed the archives"; }
+  void TearDown() override { EXPECT_EQ(ArchivesNow(), before) << "a run changed the archives\n" << repeat; }
 
   Outcome Run(const std::string& arguments) { return Vxorel(folder.Path(), "--batch --output pdf " + arguments); }
   fs::path Pdf(const std::string& company, const std::string& name) const {
@@ -103,6 +112,7 @@
 
   vx::testing::FolderSnapshot before;
   std::map<std::string, std::string> complete;  // transfer files of a complete run
+  std::string repeat;  // the settings that make a test's random choices again; empty without any
 };
 
 class OutputFaultsOnLongerRuns : public OutputFaults {
@@ -138,21 +148,68 @@
   }
 }
 
+// The number the environment variable `name` holds, none when it is not set.
+// Anything but a whole number from `least` to `most` throws, so that a
+// mistyped setting is never taken for a repeated run.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least, std::int64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + " is expected");
+  }
+  return number;
+}
+
+TEST(RepeatSettings, WholeNumberWithinTheBoundsIsTakenAndAnythingElseRefused) {
+  const char* const name = "OUTPUT_FAULTS_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(NumberFromEnvironment(name, 1, 20).has_value());
+  const std::pair<const char*, std::int64_t> taken[] = {{"1", 1}, {"8", 8}, {"20", 20}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 20), number) << text;
+  }
+  for (const char* text : {"", "0", "21", "-3", "8x", " 8", "0x8", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name, 1, 20), std::invalid_argument) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+// A failure names the environment variables that choose the same moments
+// again: OUTPUT_FAULTS_SEED, OUTPUT_FAULTS_SPAN_US (the latest moment, in
+// microseconds; the time of the undisturbed run unless set) and
+// OUTPUT_FAULTS_KILLS (how many runs are killed, 8 unless set; a higher
+// number begins with the same moments).
 TEST_F(OutputFaultsOnLongerRuns, RunKilledAtARandomMomentLeavesTheEarlierFilesOrCompleteOnes) {
+  const auto given_seed = NumberFromEnvironment("OUTPUT_FAULTS_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto given_span = NumberFromEnvironment("OUTPUT_FAULTS_SPAN_US", 0,
+                                                std::chrono::microseconds(std::chrono::hours(1)).count());
+  const std::int64_t kills = NumberFromEnvironment("OUTPUT_FAULTS_KILLS", 1, 10000).value_or(8);
   const auto start = std::chrono::steady_clock::now();
   RunUndisturbed();
   const auto whole_run = std::chrono::steady_clock::now() - start;
   PlantEarlierFiles();
-  const unsigned seed = std::random_device{}();
+  const auto seed = static_cast<unsigned>(given_seed.value_or(std::random_device{}()));
+  const std::int64_t span =
+      given_span.value_or(std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+  repeat = "repeat with OUTPUT_FAULTS_SEED=" + std::to_string(seed) + " OUTPUT_FAULTS_SPAN_US=" +
+           std::to_string(span) + " OUTPUT_FAULTS_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(repeat);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+  std::uniform_int_distribution<std::int64_t> moment(0, span);
   // Every other run prints, to files: those too are whole or absent. Each
   // writes SEPA transfer files: every other one into an empty folder, so
   // that it records new files; the others after the run killed before,
   // whose register it settles first.
   const fs::path printed = folder.Path() / "printed";
   const fs::path transfers = folder.Path() / "drive_c" / "PVXPAGHE" / "FILE-BONIFICI";
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (std::int64_t attempt = 0; attempt < kills; ++attempt) {
     const auto wait = std::chrono::microseconds(moment(random));
     if (attempt % 4 < 2) fs::remove_all(transfers);
     const std::string output = (attempt % 2 == 0 ? "--output pdf" : "--print-to " + Quote(printed.string())) +
@@ -169,7 +226,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string context = "seed " + std::to_string(seed) + ", killed after " + std::to_string(wait.count()) + " us";
+    const std::string context =
+        "run " + std::to_string(attempt + 1) + ", killed after " + std::to_string(wait.count()) + " us";
     ExpectNothingHalfWritten(context);
     EXPECT_EQ(vx::testing::RegisterDisagreements(transfers), "") << context;
     if (!fs::exists(printed)) continue;
@@ -202,7 +260,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(left, std::vector<std::string>{"BONI001B0.TXT.bbbbbb.tmp"}) << "seed " << seed;
+  EXPECT_EQ(left, std::vector<std::string>{"BONI001B0.TXT.bbbbbb.tmp"});
   ::close(held);
   // Every file the runs left being written is settled.
   EXPECT_EQ(Run("--transfer sepa").status, 0);
